Reading an OBJ file splits each line into words with the same scanning loop written out separately for faces, for vertex and texture coordinate lines, and for the public split function. The trimming rule for control characters exists twice as well. Vertex and texture coordinate lines are also costly: every word of the line is copied into a temporary list, although at most three numbers are used. State each scanning and trimming rule once, and read coordinates without building that list, because large meshes consist mostly of such lines. Results, accepted input and error messages must stay exactly as they are.

The same scan, which skips separators, marks the start and runs to the next separator, stands in three places: in SplitAtSpacesAndTabs, in SplitAtBlanks and again inside the face branch of ReadElement. The first and the third use IsBlank, so they separate at spaces and tabs, while SplitAtBlanks separates at spaces only. That one difference is easy to miss when the loops are read side by side.

The v and vt branches of ReadElement pay for this layout. Each of them calls SplitAtSpacesAndTabs, which pushes every remaining word of the line into a vector of strings, and then uses the first three or the first two. The vector starts empty and grows while words arrive, so each coordinate line costs at least one heap allocation and usually several. The face branch already avoids this, because it works on string_view parts of the line.

A line such as "v 1 2 3 0.5 0.5 0.5" shows the waste. Today the split creates six strings, checks that there are at least three, converts "1", "2" and "3" and discards the rest. With the new code three views into the line are taken and converted, and the last three words are never looked at. The vector is {1, 2, 3} in both cases.

I want one small cursor that hands out the words of a text one at a time as string_view. An empty result can serve as the end signal, because the scan never yields an empty word otherwise. All three loops then reduce to calling Next until it returns nothing.

The separator rule has to remain selectable. If I simply reused the space-and-tab rule in SplitAtBlanks, a tab would start to split words there, and the mesh reader calls that function on its own lines with from set to 2. So TWordCursor takes the predicate as a template argument, IsBlank for elements and IsSpace for SplitAtBlanks. I prefer this to a string of separators searched with find_first_of, because the comparison stays as direct as it is in the present loops, and face corners run through it in large numbers.

One edge needs care. SplitAtBlanks accepts a from that lies beyond the end of the text: the loop condition fails at once and the result is empty. A view's substr throws out_of_range in that situation. The text "v" with from 2 is such a case, and a caller that passes a constant 2 can probably reach it with a one-letter line. The constructor therefore limits the start to the size of the text, so Next returns an empty view and the vector stays empty as before.

For the coordinates the order of the two errors matters. Today the number of words is checked before anything is converted, so "v 1 x" raises the wavefront parse error with its line number, whereas "v 1 x 3" raises "invalid OBJ". If I converted each word as soon as it was found, "v 1 x" would change to "invalid OBJ". ReadNumbers therefore collects all the views it needs first, returns false if one is missing, and converts only afterwards. The caller still raises the parse error, since RaiseParseError is a member and the helper is not.

ReadNumbers takes its target as an array reference, so the number of words follows from the array: three for v and two for vt. That keeps the count and the storage from drifting apart. The result goes into a local array first and then into vector, so a failing conversion leaves the caller's vector untouched, which is also the case now, because the braces are evaluated before the assignment.

ToFloat changes its parameter to string_view and builds the std::string itself, because StrToFloat accepts only a string. I considered std::from_chars for floating point, which would avoid that as well. However, StrToFloat defines which spellings of a number are valid, and its rules need not match those of from_chars. Coordinates are mostly short enough for a string's internal buffer in common library implementations, so the vector is the part worth removing.

The keyword is also just the first word of the line. ReadContentLine trims the line, and empty lines have been dealt with by then, so the line cannot begin with a separator and the cursor's first Next gives the same text as the present find_first_of. That makes the Blanks constant unnecessary. The same cursor then continues behind the keyword. For "v" it stands at index 1, on the separator, and the first number it finds is the one that the present start at index 2 finds.

Faces cannot continue from that cursor. Any line that begins with 'f' counts as a face, and the corners start at index 1, or at index 2 when the keyword is "fo". For "f1 2 3" the first word is "f1", and its digit belongs to the first corner. The face branch therefore makes its own cursor with the same starting index as now and passes it to ReadCorners.

ReadCorners keeps the corner rules. For "f 1/2 3//4 5", with texture indices being read, the vertex indices are 0, 2 and 4. The texture indices are 1 and 4, because "3//4" has none and the bare 5 stands for both. Present and new code agree on this. FaceHasTextureIndices goes in by reference and is set at each texture index, so it has the same value as today even if a later corner raises "invalid OBJ".

The trimming rule has the same problem on a smaller scale: TrimControl and TrimControlInPlace both spell out the test for bytes below 33. I let one function find the part to keep. TrimControl copies that part, while TrimControlInPlace shortens the string to the end of the part and then erases the front, so the line keeps its memory. A text made only of such bytes gives an empty part and ends up empty in both.

The public signatures stay as they are, so callers compile and behave as before. Tests should pin down the places where a rewrite could slip: "v 1 x" against "v 1 x 3", extra words after the coordinates, tabs between numbers, "f1 2 3" and "fo 1 2 3", the mixed corners above, a tab inside a word given to SplitAtBlanks, and a start beyond the end of its text. All of these describe results that hold today, so they can be written before the code changes.

@@ -12,9 +12,9 @@
 
 namespace {
 
-float ToFloat(const std::string& text) {
+float ToFloat(std::string_view text) {
   try {
-    return static_cast<float>(StrToFloat(text));
+    return static_cast<float>(StrToFloat(std::string(text)));
   } catch (const EConvertError&) {
     throw EKorvane("invalid OBJ");
   }
@@ -41,33 +41,65 @@
 int32_t ZeroBased(int32_t index) { return index == INT32_MIN ? index : index - 1; }
 
 // Keywords, corners and numbers are separated by spaces or tabs.
-constexpr const char* Blanks = " \t";
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::vector<std::string> SplitAtSpacesAndTabs(const std::string& text, size_t from) {
-  std::vector<std::string> words;
-  size_t i = from;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
-void TrimControlInPlace(std::string& text) {
-  size_t last = text.size();
-  while (last > 0 && static_cast<uint8_t>(text[last - 1]) < 33) --last;
-  text.resize(last);
-  size_t first = 0;
-  while (first < text.size() && static_cast<uint8_t>(text[first]) < 33) ++first;
-  text.erase(0, first);
-}
-
-}  // namespace
-
-std::string TrimControl(const std::string& text) {
+// SplitAtBlanks separates at spaces alone.
+bool IsSpace(char c) { return c == ' '; }
+
+// Hands out the words of a text one after the other, as parts of it: nothing is copied, so the
+// text must outlive the words.
+template <bool (*IsSeparator)(char)>
+class TWordCursor {
+public:
+  // A start beyond the end of the text is allowed: there are no words then.
+  explicit TWordCursor(std::string_view text, size_t from = 0)
+      : Text(text), Pos(from < text.size() ? from : text.size()) {}
+
+  // The next word; empty when there are no more.
+  std::string_view Next() {
+    while (Pos < Text.size() && IsSeparator(Text[Pos])) ++Pos;
+    const size_t start = Pos;
+    while (Pos < Text.size() && !IsSeparator(Text[Pos])) ++Pos;
+    return Text.substr(start, Pos - start);
+  }
+
+private:
+  std::string_view Text;
+  size_t Pos;
+};
+
+using TElementWords = TWordCursor<IsBlank>;
+
+// Fills values from the next words; false if there are too few. The words are counted before
+// the first is converted: a line that is too short is reported as such, whatever it holds.
+template <size_t Count>
+bool ReadNumbers(TElementWords& words, float (&values)[Count]) {
+  std::string_view texts[Count];
+  for (std::string_view& text : texts) {
+    text = words.Next();
+    if (text.empty()) return false;
+  }
+  for (size_t i = 0; i < Count; ++i) values[i] = ToFloat(texts[i]);
+  return true;
+}
+
+// The zero-based indices of a face's corners; hasTexIndices turns true at the first texture index.
+void ReadCorners(TElementWords words, bool withTexIndices, std::vector<int32_t>& vertexIndices,
+                 std::vector<int32_t>& texIndices, bool& hasTexIndices) {
+  for (auto corner = words.Next(); !corner.empty(); corner = words.Next()) {
+    const size_t slash = corner.find('/');
+    vertexIndices.push_back(ZeroBased(ToIndex(corner.substr(0, slash))));
+    if (!withTexIndices) continue;
+    // A bare index stands for the texture index as well.
+    const std::string_view rest =
+        slash == std::string_view::npos ? corner : corner.substr(slash + 1);
+    if (!rest.empty() && rest[0] == '/') continue;
+    texIndices.push_back(ZeroBased(ToIndex(rest.substr(0, rest.find('/')))));
+    hasTexIndices = true;
+  }
+}
+
+// The part of the text between its leading and trailing bytes below 33.
+std::string_view TrimmedPart(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && static_cast<uint8_t>(text[first]) < 33) ++first;
@@ -75,15 +107,23 @@
   return text.substr(first, last - first);
 }
 
+void TrimControlInPlace(std::string& text) {
+  const std::string_view part = TrimmedPart(text);
+  const size_t first = static_cast<size_t>(part.data() - text.data());
+  text.resize(first + part.size());
+  text.erase(0, first);
+}
+
+}  // namespace
+
+std::string TrimControl(const std::string& text) {
+  return std::string(TrimmedPart(text));
+}
+
 std::vector<std::string> SplitAtBlanks(const std::string& text, size_t from) {
   std::vector<std::string> words;
-  size_t i = from;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  TWordCursor<IsSpace> cursor(text, from);
+  for (auto word = cursor.Next(); !word.empty(); word = cursor.Next()) words.emplace_back(word);
   return words;
 }
 
@@ -148,44 +188,30 @@
   const std::string& line = Line;
   if (line.empty() || line[0] == '#') return TObjElementKind::Nothing;
   // The keyword is the line's first word, whichever blank ends it.
-  const std::string_view keyword = std::string_view(line).substr(0, line.find_first_of(Blanks));
+  TElementWords words(line);
+  const std::string_view keyword = words.Next();
   if (line[0] == 'f') {
     FaceHasTextureIndices = false;
-    const std::string_view text(line);
-    // "fo" is the old form of "f".
-    for (size_t i = keyword == "fo" ? 2 : 1; i < text.size();) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
-      if (i == start) break;
-      const std::string_view corner = text.substr(start, i - start);
-      const size_t slash = corner.find('/');
-      vertexIndices.push_back(ZeroBased(ToIndex(corner.substr(0, slash))));
-      if (!NoTexCoordYet && ParseTextureIndices) {
-        // A bare index stands for the texture index as well.
-        const std::string_view rest =
-            slash == std::string_view::npos ? corner : corner.substr(slash + 1);
-        if (!rest.empty() && rest[0] == '/') continue;
-        texIndices.push_back(ZeroBased(ToIndex(rest.substr(0, rest.find('/')))));
-        FaceHasTextureIndices = true;
-      }
-    }
+    // "fo" is the old form of "f"; the first corner may follow the 'f' without a blank.
+    const TElementWords corners(line, keyword == "fo" ? 2 : 1);
+    ReadCorners(corners, !NoTexCoordYet && ParseTextureIndices, vertexIndices, texIndices,
+                FaceHasTextureIndices);
     return TObjElementKind::Face;
   }
   // A keyword followed by a line end takes nothing: the line is no element.
   const bool hasValues = keyword.size() < line.size();
   if (keyword == "v" && hasValues) {
     NoVertexYet = false;
-    const std::vector<std::string> numbers = SplitAtSpacesAndTabs(line, 2);
-    if (numbers.size() < 3) RaiseParseError();
-    vector = {ToFloat(numbers[0]), ToFloat(numbers[1]), ToFloat(numbers[2])};
+    float numbers[3];
+    if (!ReadNumbers(words, numbers)) RaiseParseError();
+    vector = {numbers[0], numbers[1], numbers[2]};
     return TObjElementKind::Vertex;
   }
   if (keyword == "vt" && hasValues) {
     NoTexCoordYet = false;
-    const std::vector<std::string> numbers = SplitAtSpacesAndTabs(line, 3);
-    if (numbers.size() < 2) RaiseParseError();
-    vector = {ToFloat(numbers[0]), ToFloat(numbers[1]), 0};
+    float numbers[2];
+    if (!ReadNumbers(words, numbers)) RaiseParseError();
+    vector = {numbers[0], numbers[1], 0};
     return TObjElementKind::TexCoord;
   }
   if (keyword == "mtllib" && hasValues) {
